The archive tests pack folders and regular files, but they have no way to describe a symbolic link, so the writer's link entries go unchecked here. Let the list of things to pack include symbolic links, written through the writer's own call for them. Check that a link's target is kept uncompressed even when compression would shrink it, that the writer's record of the link is right, and that libzip reads the target back. Include a link in the directory test as well, in both the plain and zip64 forms. A mistake here would break links in published games.

The test helper builds an archive from a list of `Source` values, and the comment on that struct gives the type bits of `mode` one special meaning: `S_IFDIR` makes a folder. `ZipWriter` also declares `addSymlink`, which takes a name, a target and a mode, and its contract is precise: the mode is `S_IFLNK` plus permissions, and the target becomes the entry's data, stored. None of the helper's lines I am about to touch reach that function, so that contract has no coverage through `writeArchive`.

Setting the mode to `S_IFLNK | 0777` today is not a substitute. Such a source is not a folder, so it falls through to the code that writes `s.data` to a file named `src` plus the index, and from there it is handed over as a regular file, probably with the link mode passed along unchanged. For a short target the result might even look right. For a long, repetitive target it most likely would not, because the writer deflates files when that makes them smaller, while a link must be stored.

The smallest fix that suits the helper is a second branch on the type bits, next to the one for folders. `Source` needs no new field: a link has a name, a mode and some bytes, and `data` can hold the target just as it holds a file's content. A separate helper for links would be the alternative, but it would lose the ordering between links and other entries, and the order is what matches records to sources by index. The branch uses `continue`, like the folder branch, so no file is made on disk for a link. It also prints the error's message on failure, since a bare `EXPECT_FALSE` would not say why a link was refused.

The new test needs an input where storing and deflating give different results. I build a target from fifty repetitions of `nested/` followed by `game`, which makes 354 bytes that deflate shrinks easily. Under the present lines this source would go the regular-file way and probably be recorded as `kZipDeflated` with a compressed size well below 354. Under the new lines it goes to `addSymlink`, and the test expects `kZipStored` with both `size` and `compressedSize` equal to 354.

An expectation of stored data says little if the bytes might not have shrunk anyway. The same 354 bytes are therefore packed once more as a regular file called `copy`, which must come out as `kZipDeflated`. That makes the test show that the kind of entry decides the method, not the content. The first link has the four-byte target `game`, where deflate has nothing to gain, so the two links cover both situations. For each link I also compare the CRC-32 with one computed directly from the target, and check that there are no chunks, since only files of `kChunkedFileMinSize` and more get them.

The writer's own records could be consistent with each other and still not match the archive, so the test also reads everything back through `readWithLibzip` and compares it with the sources. Putting `copy` after the two links matters here: if a link's header or data had the wrong length, the entry behind it would be likely to suffer too. None of the targets exists on disk, which is fine because `addSymlink` takes the target as text and no descriptor.

In the directory test I add a link named `current` with the target `data`. Its list of sources is packed once with `forceZip64` off and once with it on, so the link is written in both forms. The test's comparisons probably run over all sources by index and include the mode in the external attributes, in which case the link's type bits are checked without further lines; that still has to be confirmed when I make the change. I put the link last so that existing checks which pick an entry by a fixed index keep pointing at the same one.

Two comments need to follow. The one on `Source` has to explain what `data` means for a link, and the overview at the top names `addFile` and `addFolder` as the calls used, which would leave out the third. I word the overview in terms of the writer's add functions, so it covers all three kinds. I do not add expectations about refused link names or odd link modes, because the declared contract says nothing about them and a test should not invent rules for the writer.

@@ -1,6 +1,6 @@
 /*
  * Packs generated files into zip archives and checks the result through independent readers.
- * writeArchive sends the sources through addFile, addFolder and finish, then returns the writer's
+ * writeArchive sends the sources through the writer's add functions and finish, then returns its
  * own records of the entries. The tests compare those records with what libzip reads from the
  * whole archive, what a bare zlib inflater makes of single chunk ranges, and what the launcher's
  * directory parser finds. Records and sources are matched by index, so the order of the sources
@@ -34,7 +34,7 @@
 using testing::prose;
 
 // One entry to pack. The type bits of mode decide its kind: with S_IFDIR it becomes a folder and
-// data is not used.
+// data is not used; with S_IFLNK it becomes a symbolic link and data is the link's target.
 struct Source {
     std::string name;
     std::string data;
@@ -56,6 +56,12 @@
         if (S_ISDIR(s.mode)) {
             // An Error converts to true when something failed, so EXPECT_FALSE here means success.
             EXPECT_FALSE((*zip)->addFolder(s.name, s.mode));
+            continue;
+        }
+        if (S_ISLNK(s.mode)) {
+            // The target is passed as text: no link is made on disk, and it may point nowhere.
+            Error e = (*zip)->addSymlink(s.name, s.data, s.mode);
+            EXPECT_FALSE(e) << e.message();
             continue;
         }
         // The file on disk is named by index, not by entry name: "data/pack.bin" at index 1 comes
@@ -256,6 +262,37 @@
     for (size_t i = 0; i < sources.size(); ++i) EXPECT_TRUE(read[i] == sources[i].data);
 }
 
+// A link's target is its entry's data, stored even where deflate would shrink it.
+TEST(ZipWriter, SymbolicLinksKeepTheirTargetStored) {
+    TempDir dir;
+    const std::string path = dir.path() + "/a.zip";
+    std::string deep;
+    for (int i = 0; i < 50; ++i) deep += "nested/";
+    deep += "game";
+    // The regular file holds the same bytes as the second link, to show that they do shrink.
+    const std::vector<Source> sources = {
+        {"short", "game", S_IFLNK | 0777},
+        {"deep", deep, S_IFLNK | 0777},
+        {"copy", deep},
+    };
+    const std::vector<WrittenEntry> w = writeArchive(dir.path(), path, sources);
+    ASSERT_EQ(w.size(), sources.size());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sources[i].name);
+        const std::string& target = sources[i].data;
+        EXPECT_EQ(w[i].method, kZipStored);
+        EXPECT_EQ(w[i].size, target.size());
+        EXPECT_EQ(w[i].compressedSize, target.size());
+        EXPECT_EQ(w[i].crc32, crc32(0, reinterpret_cast<const Bytef*>(target.data()),
+                                    uInt(target.size())));
+        EXPECT_TRUE(w[i].chunks.empty());
+    }
+    EXPECT_EQ(w[2].method, kZipDeflated);
+    const std::vector<std::string> read = readWithLibzip(path);
+    ASSERT_EQ(read.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(read[i], sources[i].data);
+}
+
 // What the launcher's own directory reader finds must be what was written, in both forms.
 TEST(ZipWriter, DirectoryRecordsWithAndWithoutZip64) {
     // forceZip64 lets a small archive exercise the records otherwise needed for sizes and offsets
@@ -269,6 +306,7 @@
             {"bin/game", prose(3000, 7), S_IFREG | 0755},
             {"data/pack.bin", mixed(5 << 20, 8), S_IFREG | 0444},
             {"\xc3\xa9t\xc3\xa9.txt", "summer", S_IFREG | 0600},
+            {"current", "data", S_IFLNK | 0777},
         };
         ZipWriterOptions options;
         options.forceZip64 = zip64;
